Three of the crash recovery tests stop too early: the one with three store files, the one with an incomplete file beside a complete one, and the one with stopped writes. Each ends once the recovered value has been read and the folder tidied, so a store that recovers well but then saves badly would pass. Please have these tests carry on into the next save, and check that it succeeds, is numbered after the recovered file and survives a restart. The stopped-write test should also be stopped a second time after that good save.

The three tests share a shape: they put a damaged or crowded folder in place, let the store load it, and check what was read and what was left on disk. `ThreeStoresKeepTheHighestNumber` ends when `storeNames` gives just "-3". The incomplete-store test ends when `save-unreadable` is found to be non-empty. The stopped-write test ends when one store file remains and no line mentions "unreadable".

That leaves the second half of recovery untested in these situations. The root element carries a write number, `seq`, and after a crash that leaves two files the loader keeps the newer by that number. A store could therefore load correctly, remember the wrong number, and write its next file with one that is too low. Nothing goes wrong until another crash leaves both files behind, and then the older save wins and the player loses progress.

With the three-store folder, the files hold write numbers 4, 9 and 6, and the load must return 9. Under the present lines the test is then finished, so a store that went on from 6 and wrote 7 would still pass. Under the new lines the test sets the counter to 1, saves, and expects write number 10 in the file. It then resets the store and expects to read 1 back. I pick 1 because it differs from every value in the three files, so a stale file cannot satisfy the check by accident.

Reading the number needs a little parsing, so I put it in one helper, `writeNumber`, which takes decrypted XML text. It looks at `document_element()` rather than a root with a fixed tag, because the store describes the number as belonging to the root element and the stopped-write test also runs on a folder store. The helper checks that the attribute exists before converting it. Without that check, a missing `seq` would quietly read as 0. The fixture's `storedText` supplies the text, and it already fails the test when the folder does not hold exactly one store file, so each use right after a successful save also checks that the save removed its predecessor.

For the incomplete store I ask only for a number greater than 3, not exactly 4. The complete file is number 3, while the broken one was written as number 4 before it was cut in half. Continuing from 3 is the natural result, but what protects the player is that the new file ranks above the one it replaces. I also check again that `save-unreadable` is not empty after the save, since the copy set aside would be of little use if the next write threw it away.

In the stopped-write test the absolute numbers depend on how many writes came earlier, so I read the recovered file's number and compare against that. A good save with value 4 must be numbered one higher and be read after a restart. Then the same fault is set again for value 5. Where the stopped document survives, the restart must read 5 with the number two above the recovered one. Where it does not, it must read 4 with the number one above. `BeforeRename`, for instance, gives 4, and `BeforeRemovingOld` gives 5.

I put the good save between the two stops on purpose. Stopping twice in a row would also be a fair scenario, but then the main store may carry leftovers from the first stop while the folder store is being examined, and a failure would be harder to attribute. With a clean save in between, the second stop begins from one complete file, and the check is about numbering and choice alone.

No existing check changes, and the store itself needs nothing new. The faults are cleared by `ResetForTests`, which the header documents, so the good save runs without one. I expect the added checks to hold with the store as it stands, because they follow from its documented numbering, but running the suite still has to confirm that.

@@ -22,6 +22,16 @@
 std::string valueDocument(long long seq, int value) {
     return numberedDocument(seq, {{"counter", "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<int>" +
                                                   std::to_string(value) + "</int>"}});
+}
+
+// The write number in the root element of a decrypted store document; fails the test when
+// the text is no document or carries no number.
+std::uint64_t writeNumber(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const pugi::xml_attribute seq = doc.document_element().attribute("seq");
+    EXPECT_FALSE(seq.empty()) << xml;
+    return seq.as_ullong();
 }
 
 void setMtime(const fs::path& file, int secondsAgo) {
@@ -105,6 +115,13 @@
     writeStoreFile(saveFolder() / "200", defaultKey("200"), valueDocument(6, 6));
     EXPECT_EQ(Save::GetEntry<int>("counter"), 9);
     EXPECT_EQ(storeNames(saveFolder()), std::vector<std::string>{"-3"});
+
+    // The next write follows on from the highest number, not from that of a removed file.
+    Save::SetEntry("counter", 1);
+    ASSERT_TRUE(Save::SaveData());
+    EXPECT_EQ(writeNumber(storedText(saveFolder())), 10u);
+    SaveStore::ResetForTests();
+    EXPECT_EQ(Save::GetEntry<int>("counter"), 1);
 }
 
 // One file that is not a whole save beside one that is: the complete one is read whichever
@@ -127,6 +144,14 @@
         EXPECT_TRUE(engine::log::contains("is unreadable", engine::LogLevel::Warning));
         ASSERT_TRUE(fs::is_directory(data_ / "save-unreadable"));
         EXPECT_FALSE(fs::is_empty(data_ / "save-unreadable"));
+
+        // With the broken file out of the way, the next write must rank above the complete one.
+        Save::SetEntry("counter", 5);
+        ASSERT_TRUE(Save::SaveData());
+        EXPECT_GT(writeNumber(storedText(saveFolder())), 3u);
+        SaveStore::ResetForTests();
+        EXPECT_EQ(Save::GetEntry<int>("counter"), 5);
+        EXPECT_FALSE(fs::is_empty(data_ / "save-unreadable")) << "the copy set aside stays";
     }
 }
 
@@ -196,6 +221,22 @@
         EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
         EXPECT_EQ(storeNames(dir).size(), 1u);
         EXPECT_FALSE(engine::log::contains("unreadable"));
+
+        // Saving goes on from the recovered file, with the number after its own.
+        const std::uint64_t recovered = writeNumber(storedText(dir));
+        set(4);
+        ASSERT_TRUE(Save::SaveData());
+        EXPECT_EQ(writeNumber(storedText(dir)), recovered + 1);
+        SaveStore::ResetForTests();
+        EXPECT_EQ(get(), 4);
+
+        // The same stop again, now in a store that has already been through a recovery.
+        set(5);
+        GetParam().set(SaveStore::FaultsForTests());
+        EXPECT_FALSE(Save::SaveData());
+        SaveStore::ResetForTests();
+        EXPECT_EQ(get(), GetParam().newSaveSurvives ? 5 : 4);
+        EXPECT_EQ(writeNumber(storedText(dir)), recovered + (GetParam().newSaveSurvives ? 2 : 1));
     }
 }
 
